WalkFolders is hard to follow because part of its work is spelled out inside the loop. Change mode already has a helper for entering a folder. Concentration mode does its clean-up, depth and threshold tests and builds its row in place, and the one-child rule used by both modes is one long condition with a comment covering several cases. Make the loop read as a short sequence of steps, with each of these rules stated on its own and explained where it applies. Rows, their texts and order, skipped branches and lookup counts must stay exactly as they are.

WalkFolders handles two modes in one loop, and the two are written at different levels. On the change side, the first thing the loop does is call EnterChangeFolder, which hides the pruning behind a boolean and an output amount. On the concentration side, the same kind of decision is written out in place: a clean-up and depth test, then a threshold test, each with its own SkipChildren and continue. Someone following the loop has to switch between reading steps and reading rules.

The same imbalance shows up where the row is made. The concentration branch fills a TOverviewEntry field by field inside the loop, just before the comment about keeping rows apart and the SkipChildren call. That last call is control flow and belongs to the walk, but the caption and the file-count text do not. They push the one line that matters to the traversal to the bottom of the block.

Between those two parts sits the rule that decides whether a folder leaves its row to the folders below. It is a single expression, passThrough, that combines four conditions: there are child folders, the depth is 0, the folder is protected, or one child holds at least half. The comment above it explains the rounding, then the folder without child folders, and mentions the start folder and protected folders only as an aside. Matching each sentence to its operand takes more effort than it should.

None of this gives a wrong result, so I treat the work as a restructuring that must not alter behaviour. The goal is a loop that enters a folder, asks whether it is passed over, and adds a row. Each rule then has one place where it can be read and changed.

For the first step I write EnterConcentrationFolder with the same contract as EnterChangeFolder: it returns false with the children already skipped, or true with the amount filled in. It takes the traversal event rather than a separate folder and depth, because it needs both. The comparison stays event.Depth > kOverviewMaximumWalkDepth, so a folder exactly at the limit can still get a row. The limit is 12, so a folder at depth 12 is still considered and one at depth 13 is skipped together with its children.

The order of the two tests inside that helper also stays. The clean-up and depth test comes first and the total is read only afterwards, as the branch does today. When the first test fails, amount keeps its initial 0, and the loop continues at once, so nothing uses it. The comment saying that a clean-up folder's size still counts in its parent's total and largest child moves along with the test it explains.

AddConcentration takes over building the row. It sets the kind, path, caption, detail, amount and bar value from the same sources as before and pushes the row onto the target. I leave SkipChildren in the loop on purpose. Stopping below a row is a property of the walk, and a helper that only appends a row should not also steer the traversal.

The third helper, IsPassedOver, serves both modes, so it takes the mode and hands it to LargestChild. It turns the combined expression into three decisions in sequence. A folder without child folders is never passed over. The start folder and protected folders always are, once they have child folders. Any other folder is passed over when its largest child is at least 1 and at least half of the magnitude, rounded up.

One detail needs care here. Today LargestChild runs before passThrough is evaluated, so its result is computed even for the start folder, where it is not used. Calling it only when needed looks like an easy saving. In change mode, however, asking for a child's saved size counts as a lookup, so skipping the call would lower a counter that the measurement lines probably print. I therefore keep the call ahead of the start-folder and protected tests. Returning before it for a folder without child folders is safe, because its loop would have had nothing to visit.

Take a folder at depth 3 that holds 10 GiB, with a threshold of 1 GiB. If its largest child holds 5 GiB, the present expression compares 5 GiB with (10 GiB + 1) / 2, which integer division brings to exactly 5 GiB, so passThrough is true and the walk goes on to the children. In the new code the folder clears EnterConcentrationFolder, and IsPassedOver reaches the same comparison and returns true. If the largest child holds 4 GiB, both forms come out false, the folder gets the row, and its children are skipped.

Change mode needs the sign handled correctly. A folder that shrank by 10 GiB arrives with an amount of -10 GiB, and the current code takes std::llabs into magnitude before halving. The new helper applies std::llabs to the amount inside the comparison, so a largest child change of 6 GiB still moves the row down. The signed amount is left untouched in the loop for the change row that follows.

I considered splitting the function into two separate walks, one per mode. That would remove the concentration flag, but it would duplicate the traversal setup, the cancellation check and the call to the one-child rule, and it would move far more code than the readability problem calls for. I also leave the depth-limit hand-over in the change branch where it is, because it starts another walk and appends rows of its own, so hiding it behind an entry test would make it harder to spot.

Callers are not affected. WalkFolders keeps its signature, and overview_changes.cpp and overview_folder_file_analysis.cpp go on passing the same arguments. The new helpers sit in the unnamed namespace, so the header needs nothing. The opening comment of the file gains a sentence on how the work is divided between the per-mode helpers and the shared rule.

The tests should pin the boundaries that a restructuring could shift. For concentration these are a child at exactly half against one just under half, folders at depths 12 and 13, a clean-up folder that dominates its parent, and a protected folder with and without child folders. For change mode, a shrinking folder with one dominant child covers the magnitude, and a check on the number of reference lookups for a start folder with several subfolders would catch anyone who later makes the LargestChild call conditional.

@@ -3,7 +3,9 @@
  * small to matter. One loop serves both modes: it takes a folder's total or its change as the
  * amount and passes over folders whose amount sits mostly in one child, so that the row lands on
  * the more specific folder. Concentration mode stops below each row, while change mode goes on and
- * hands folders at the depth limit to a plainer walk without the one-child rule.
+ * hands folders at the depth limit to a plainer walk without the one-child rule. Each mode has its
+ * own helpers for entering a folder and for adding its row; the one-child rule is a helper that both
+ * modes share.
  */
 #include "overview/overview_folder_walk.h"
 
@@ -20,6 +22,26 @@
 // A folder's current total against its saved one, for the change walk.
 int64_t ChangeOf(TOverviewCalculationState& state, TIndexedFolder* folder) {
     return folder->GetTotalAllocatedFolderSize() - state.ReferenceAllocatedSize(folder);
+}
+
+// One folder entered by the concentration walk: false, with its children
+// skipped, for a clean-up folder, a folder deeper than the depth limit or
+// one whose total is below the threshold; else its total.
+bool EnterConcentrationFolder(const TOverviewCalculationState& state, TIndexedTreeTraversal& walk,
+                              const TIndexedTreeEvent& event, int64_t threshold, int64_t& total) {
+    // A folder exactly at the depth limit can still get a row. A clean-up folder gets none, yet its
+    // size still counts in its parent's total and in the parent's largest child.
+    if (state.IsKnownCleanupFolder(event.Folder) || event.Depth > kOverviewMaximumWalkDepth) {
+        walk.SkipChildren();
+        return false;
+    }
+    // The total includes everything below the folder, so no folder inside a small one is large.
+    total = event.Folder->GetTotalAllocatedFolderSize();
+    if (total < threshold) {
+        walk.SkipChildren();
+        return false;
+    }
+    return true;
 }
 
 // One folder entered by a change walk: false, with its children skipped,
@@ -61,6 +83,18 @@
     }
 }
 
+// A concentration row for a folder that holds `total`. Skipping the folder's
+// children afterwards is left to the walk.
+void AddConcentration(const TOverviewCalculationState& state, TIndexedFolder* folder, int64_t total,
+                      std::vector<TOverviewEntry>& target) {
+    TOverviewEntry row{.Kind = oekFolder};
+    row.Path = folder->GetFullPath();
+    row.Caption = state.CaptionOf(row.Path);
+    row.Detail = FormatCountOf(folder->GetTotalFileNumber(), "file", "files") + " in this branch";
+    row.Amount = row.BarValue = total;
+    target.push_back(std::move(row));
+}
+
 // The largest amount of a child folder: its total, or the size of its change.
 int64_t LargestChild(TOverviewCalculationState& state, TIndexedFolder* folder, TFolderWalkMode mode) {
     // Starting at 0 makes a folder without children return 0. In change mode a child that shrank
@@ -73,6 +107,24 @@
             largest = amount;
     }
     return largest;
+}
+
+// The one-child rule of both modes: whether a folder whose amount is large
+// enough for a row leaves that row to the folders below it.
+bool IsPassedOver(TOverviewCalculationState& state, const TIndexedTreeEvent& event, int64_t amount,
+                  TFolderWalkMode mode) {
+    // Without child folders the amount has no deeper place to show, so even the start folder or a
+    // protected one keeps its row.
+    if (event.Folder->GetFolders().empty())
+        return false;
+    // Asked for ahead of the next test although that one does not need it: in change mode every
+    // child's saved size counts as a lookup, and the count covers these folders too.
+    const int64_t largestChild = LargestChild(state, event.Folder, mode);
+    if (event.Depth == 0 || state.IsProtectedFolder(event.Folder))
+        return true;
+    // Half is rounded up: for 10 GiB a child of 5 GiB makes the walk pass on to the children, while
+    // a largest child of 4 GiB gives this folder the row.
+    return largestChild >= 1 && largestChild >= (std::llabs(amount) + 1) / 2;
 }
 
 } // namespace
@@ -104,18 +156,8 @@
         const int32_t depth = event.Depth;
         int64_t amount = 0;
         if (concentration) {
-            // A folder exactly at the depth limit can still get a row. A clean-up folder gets
-            // none, yet its size still counts in its parent's total and in the parent's largest
-            // child.
-            if (state.IsKnownCleanupFolder(folder) || depth > kOverviewMaximumWalkDepth) {
-                walk.SkipChildren();
+            if (!EnterConcentrationFolder(state, walk, event, threshold, amount))
                 continue;
-            }
-            amount = folder->GetTotalAllocatedFolderSize();
-            if (amount < threshold) {
-                walk.SkipChildren();
-                continue;
-            }
         } else {
             if (!EnterChangeFolder(state, walk, folder, threshold, amount))
                 continue;
@@ -132,24 +174,10 @@
                 continue;
         }
 
-        const int64_t magnitude = std::llabs(amount);
-        const int64_t largestChild = LargestChild(state, folder, mode);
-        // Half is rounded up: for 10 GiB a child of 5 GiB makes the walk pass on to the children,
-        // while a largest child of 4 GiB gives this folder the row. A folder without child folders
-        // is never passed over, not even the start folder or a protected one, as its amount has no
-        // deeper place to show.
-        const bool passThrough =
-            !folder->GetFolders().empty() && (depth == 0 || state.IsProtectedFolder(folder) ||
-                                              (largestChild >= 1 && largestChild >= (magnitude + 1) / 2));
-        if (passThrough)
+        if (IsPassedOver(state, event, amount, mode))
             continue;
         if (concentration) {
-            TOverviewEntry row{.Kind = oekFolder};
-            row.Path = folder->GetFullPath();
-            row.Caption = state.CaptionOf(row.Path);
-            row.Detail = FormatCountOf(folder->GetTotalFileNumber(), "file", "files") + " in this branch";
-            row.Amount = row.BarValue = amount;
-            target.push_back(std::move(row));
+            AddConcentration(state, folder, amount, target);
             // Keeps concentration rows apart: no row lies inside another, so the same space is not
             // listed twice.
             walk.SkipChildren();
